The Go to Line cases all run on one fixed text, which has CR LF breaks, three lines and no break at its end. A wrong offset in a text with lone LF or CR breaks, with an empty last line or with a single line would go unnoticed. Neither Go to Line nor the numbered bookmarks are checked after the document has been edited. Please let a Go to Line case choose its own text, and cover those three shapes. Also check that line numbers and bookmarks land correctly after text is inserted at the start and deleted again.

The parameterised test `ResolvesTheFields` calls `doc.setText(kLines)` before it even reads its parameter, so every `GoToCase` is resolved against the same string. That string has "first" at 0, a 20-character line at 7 and "x" at 29. Its breaks are already CR LF and it does not end with one. A case can vary the two fields and the caret's line, but it has no way to vary the document.

This matters because Go to Line turns a line number into a caret offset, and the offset depends on how the document counts its breaks. `EditDocument` writes every line break it is given as CR LF, so a lone LF or a lone CR takes two units in its offsets. `kLines` contains neither, so no case would notice if offsets were worked out from the text as it was passed in. The document also promises that a text ending with a break has an empty last line on which the caret can stand, and the single fixed text cannot show that either.

The smallest useful option is one more member in `GoToCase`, a pointer to the text, with `kLines` as its default member initializer. `GoToCase` stays an aggregate, so the present rows remain valid as they are written and still run on `kLines`. Only a row that wants another document names it, as its last value. The default has to refer to something already declared, so `kLines` and its comment move above the struct, next to the two new texts.

A second fixture with its own table would also work, but it would repeat the body and the three checks on the offset and the two flags. Repeating the text in every existing row would be noisy and would hide which rows really depend on a different document. In the test body I read the parameter first and then pass `c.text` to `setText`. The call to `ResolveGoToLine` and the expectations after it keep their form.

The first new text is "ab", a lone LF, "cd", a lone CR, "ef" and a final LF. Once its breaks are CR LF, "cd" starts at 4, "ef" at 8 and the empty fourth line at 12. With line "2" and character "2", the expected offset is 5. If the breaks were counted as single units, the same fields would give 4. Under the present body these fields could only ever be resolved on `kLines`, where they mean offset 8, so the question about lone breaks cannot even be asked.

The empty last line deserves several rows because it is where a bound is easily off by one. Line "4" must give 12, and line "5" must be flagged invalid with no offset. Character "5" on line "4" must also give 12: a character beyond a line's end goes one past its last character, and on an empty line that is the line's start. One more row leaves the line field empty and uses the caret's zero-based line 3 with character "1", which reaches 12 through the caret's line instead of the typed one.

The other new text is "only", a document without any break. Line "1" with character "9" is clamped to 4, the end of the text. Line "2" with character "3" is flagged as an invalid line, and the character then applies to the caret's line 0, which gives 2. This checks both the clamping and the fallback where no following line exists to bound the result.

The table sets a text once and resolves once, so it says nothing about a document that changes. I add a plain test for that. It inserts "new" and a lone LF at offset 0 of `kLines`, which takes five units once the break is CR LF. Line "4" then exists and starts at 34, which is 29 plus 5. After those five units are deleted, line "4" is invalid again and line "3" is back at 29. I return to the first state with `deleteText` and not with `undo`, because I would have to check whether the insertion and the earlier `setText` are separate undo steps.

Bookmarks need the same treatment, since their purpose is to name a place in the text, not a fixed number. The marker set is documented to go with the text after an insertion. The new test puts digit 0 at offset 12, in the middle of the second line, and digit 9 at 29. The mid-line offset is deliberate, because a mark that was wrongly put at its line's start would end up at 7. The digits 0 and 9 are also the two ends of the permitted range.

After the same insertion, `GoToBookmark` must move the caret to 17 for digit 0 and to 34 for digit 9. After the deletion it must reach 12 and 29 again. I check through the caret and not only through the stored marker, because the caret is what the user sees. Both marks lie outside the deleted range, so the test makes no claim about a mark whose own text is removed.

I also leave out the empty document. Its line count is documented as 0 although line 0 starts at 0, so whether line "1" is valid there still has to be checked in `ResolveGoToLine`. Everything I do expect follows from the documented behaviour of the document, the marker set and the two commands, so these tests should pass on the program as it stands. No program code has to change.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// One Go to Line case: the two fields as typed, the caret's zero-based line, and the expected
-// offset and error flags.
+// Lines: "first" at 0, the 20-character line at 7, "x" at 29.
+const char16_t kLines[] = u"first\r\n01234567890123456789\r\nx";
+
+// The document writes each lone break as CR LF. Lines: "ab" at 0, "cd" at 4, "ef" at 8 and an
+// empty last line at 12.
+const char16_t kLoneBreaks[] = u"ab\ncd\ref\n";
+
+// One line without a break.
+const char16_t kOneLine[] = u"only";
+
+// One Go to Line case: the two fields as typed, the caret's zero-based line, the expected offset
+// and error flags, and the document's text (kLines when a case names none).
 struct GoToCase {
   const char *name;
   const char16_t *line;
@@ -20,10 +30,8 @@
   int caretLine;
   int offset;  // -1: none
   bool invalidLine, invalidChar;
+  const char16_t *text = kLines;
 };
-
-// Lines: "first" at 0, the 20-character line at 7, "x" at 29.
-const char16_t kLines[] = u"first\r\n01234567890123456789\r\nx";
 
 const GoToCase kGoToCases[] = {
     {"LineZeroIsInvalid", u"0", u"", 0, -1, true, false},
@@ -35,6 +43,14 @@
     {"CharacterZeroIsInvalid", u"2", u"0", 0, 7, false, true},
     {"HugeNumbersAreClampedOrInvalid", u"99999999999999999999", u"99999999999999999999", 0, 5, true, false},
     {"EmptyFieldsAskNothing", u"", u"", 0, -1, false, false},
+    {"CharacterAfterALoneLf", u"2", u"2", 0, 5, false, false, kLoneBreaks},
+    {"LineAfterALoneCr", u"3", u"", 0, 8, false, false, kLoneBreaks},
+    {"EmptyLastLine", u"4", u"", 0, 12, false, false, kLoneBreaks},
+    {"CharacterBeyondTheEmptyLastLineGoesToItsStart", u"4", u"5", 0, 12, false, false, kLoneBreaks},
+    {"CharacterOnTheCaretsEmptyLastLine", u"", u"1", 3, 12, false, false, kLoneBreaks},
+    {"OneBeyondTheEmptyLastLineIsInvalid", u"5", u"", 0, -1, true, false, kLoneBreaks},
+    {"CharacterBeyondTheOnlyLine", u"1", u"9", 0, 4, false, false, kOneLine},
+    {"InvalidLineUsesTheOnlyLine", u"2", u"3", 0, 2, true, false, kOneLine},
 };
 
 class GoToLineTable : public ::testing::TestWithParam<GoToCase> {};
@@ -44,8 +60,8 @@
   // EditDocument needs a Qt application object to exist first.
   ensureQtTestApp();
   vlm::EditDocument doc;
-  doc.setText(kLines);
   const GoToCase &c = GetParam();
+  doc.setText(c.text);
   const GoToLineTarget t = ResolveGoToLine(doc, c.line, c.character, c.caretLine);
   // A target with no offset reads as -1.
   EXPECT_EQ(t.offset.value_or(-1), c.offset);
@@ -56,6 +72,21 @@
 // Each case's name becomes the test's name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(GoTo, GoToLineTable, ::testing::ValuesIn(kGoToCases),
                          [](const ::testing::TestParamInfo<GoToCase> &info) { return info.param.name; });
+
+TEST(GoToLine, CountsTheLinesAnEditLeaves)
+{
+  ensureQtTestApp();
+  vlm::EditDocument doc;
+  doc.setText(kLines);
+  // The new first line takes 5 units with its CR LF, so "x" is on line 4 at 34.
+  doc.insertText(0, u"new\n");
+  const GoToLineTarget inserted = ResolveGoToLine(doc, u"4", u"", 0);
+  EXPECT_EQ(inserted.offset.value_or(-1), 34);
+  EXPECT_FALSE(inserted.invalidLine);
+  doc.deleteText(0, 5);
+  EXPECT_TRUE(ResolveGoToLine(doc, u"4", u"", 0).invalidLine);
+  EXPECT_EQ(ResolveGoToLine(doc, u"3", u"", 0).offset.value_or(-1), 29);
+}
 
 TEST(Bookmarks, SettingADigitTwiceMovesIt)
 {
@@ -79,6 +110,32 @@
   EXPECT_FALSE(GoToBookmark(view, 4));
 }
 
+TEST(Bookmarks, StayWithTheirTextThroughEdits)
+{
+  ensureQtTestApp();
+  vlm::EditDocument doc;
+  doc.setText(kLines);
+  vlm::EditView view;
+  view.attachDocument(&doc);
+  // One mark inside a line, one at a line's start.
+  view.setCaretOffset(12);
+  EXPECT_FALSE(SetBookmarkAtCaret(view, 0));
+  view.setCaretOffset(29);
+  EXPECT_FALSE(SetBookmarkAtCaret(view, 9));
+  ASSERT_EQ(doc.bookmarks().count(), 2);
+  // 5 units go in before both marks, then out again.
+  doc.insertText(0, u"new\n");
+  EXPECT_TRUE(GoToBookmark(view, 0));
+  EXPECT_EQ(view.caretOffset(), 17);
+  EXPECT_TRUE(GoToBookmark(view, 9));
+  EXPECT_EQ(view.caretOffset(), 34);
+  doc.deleteText(0, 5);
+  EXPECT_TRUE(GoToBookmark(view, 0));
+  EXPECT_EQ(view.caretOffset(), 12);
+  EXPECT_TRUE(GoToBookmark(view, 9));
+  EXPECT_EQ(view.caretOffset(), 29);
+}
+
 TEST(OpenFile, ResolvesTheSelectionsFirstLineBesideTheDocument)
 {
   struct Case {
